The sweep in `tests/bindings/sweep.c` always hands the library entries and dumps that start at the first byte of a local array, so it hardly tests the promise in `velmar.h` that an entry needs no alignment. It also compares only the bytes of the entry or dump after a write, so a store that spills over either edge goes unnoticed. Let the sweep read and write entries and dumps that start at varying byte offsets from an aligned address, and fail if a write changes a byte on either side of them. The existing checks stay.

The header makes two promises about entries that matter here. An entry needs no alignment, and a write changes the bits of the field alone. The sweep should hold the library to both, but its write checks work on buffers that make a violation of either one hard to see.

In `checkWrites`, the buffer is `uint8_t after[mostBytes]`, and every write goes to its first byte. In `checkColumnWrites` and `checkFieldsAtOnce`, the buffer has room for `dumpEntries` entries and is also used from its first byte. A compiler probably puts arrays of this size on a word boundary or better. Since `entry_bytes` is four times the number of words, each later entry of a dump then starts on a word boundary too. A faulty aligned access would therefore probably never meet an odd address.

The second weakness is the comparison. `checkWrites` calls `isWritten` with `8 * entryBytes` bits, and the column check uses `memcmp` over `size` bytes. Both are exact inside the entry or dump and say nothing about what lies outside. The rest of the `after` array in `checkWrites` is not even initialized, so there is no known value to compare with.

A concrete case shows it. Take an entry of 12 bytes and a field in its last word, and suppose a write stores 8 bytes from byte 8 on. That store covers bytes 8 to 15, of which 12 to 15 do not belong to the entry. Today `isWritten` looks at bits 0 to 95, finds them right, and the check passes. In a caller's program, those four bytes could be anything.

I solve both with one piece of storage. `Room` holds an array aligned to 8 bytes, with space for the largest dump, a margin of 16 bytes on each side and 8 spare bytes for the offset. `placeIn` fills the whole array with `guard`, picks an offset from 0 to 7, copies the data there and returns its address. `isGuarded` then checks that every byte outside the data is still `guard`.

With the same 12-byte entry and an offset of 3, `start` is 19 and the entry occupies bytes 19 to 30 of the room. The wide store from byte 8 of the entry now covers bytes 27 to 34. Bytes 31 to 34 should be 0xa5, and if the store put anything else there, `isGuarded` returns 0 and the expectation fails. An access that goes wrong on an odd address gets its chance as well, because 19 is not a multiple of 2, 4 or 8.

The bounds hold for the largest case. A full dump has 5 times 256, that is 1280 bytes, and starts at byte 23 at the latest, so it ends before byte 1303. The array has 1320 bytes, which leaves 17 guards behind the dump at that offset. In front of it there are never fewer than 16. The test in `isGuarded` uses the unsigned subtraction that `isWritten` uses: for a byte before `start` the difference wraps to a huge value, so it counts as outside.

I considered running each check at all eight offsets in a loop. That would repeat the bit-by-bit comparisons eight times for every field, on every chip and in every thread. A random offset fits the way the sweep already chooses its entries and values, and each of the eight threads has a seed of its own. The seeds are fixed, so a failure stays reproducible. The price is that no single field is certain to meet all eight offsets.

In `checkWrites` and `checkColumnWrites`, I place the data anew where the code now resets `after` with `memcpy`. The word form, the byte form and the number form thus each draw an offset, and each successful write is followed by a look at its own guards. The refused writes share the last placement, and the final comparison with `entry` or `dump` also covers the guards, because a refused call must write nothing at all.

`checkFieldsAtOnce` can stay simpler. One placement serves the whole function: the fields are read from the placed copy, then the copy is filled with random bytes and written, and later it is reset by the `memcpy` that is already there. Neither `fill` nor that `memcpy` touches the guards, so a single check after the last write covers both writes.

Reads need the offset too, because a wrong load at an odd address is as much a fault as a wrong store. In `checkLayout`, I give `checkReads` a placed copy of the dump for each field. The write checks still receive the plain `dump`, since they make their own copies. There is no guard check after these reads: the library takes the dump as `const`, and a read beyond the end leaves no trace in the guards anyway.

The method has a limit. A store that loads neighbouring bytes and writes the same values back leaves the guards as they were, so `isGuarded` cannot notice it. A byte that happens to be overwritten with 0xa5 escapes as well. The first of these would matter when threads write adjacent entries, but catching it needs a race detector rather than a comparison, so I leave it out.

Placing data draws from the same random state as the entries and values, so later random numbers differ from those of today. No expectation in these functions depends on a particular number, because each compares with what was generated. I therefore expect nothing to change in a passing run except a little time for filling and scanning 1320 bytes per placement, which is probably small next to the comparisons of single bits.

What the new cases pin down is the contract in the header: results must match the bitwise model at whatever offset the entry starts, and a write, accepted or refused, must leave the surrounding bytes alone. To try the check itself, I would make a scratch build of the library store one byte too many and confirm that the guard expectation fails. The expectations that exist now keep their conditions, and the guard test is only joined to them with `&&` or stands beside them.

@@ -9,8 +9,19 @@
 
 // dumpEntries is the number of entries per test dump. mostBytes and mostFields bound every buffer,
 // and checkLayout checks them against each layout. `guard` is placed just past outputs to catch
-// writes beyond their size.
+// writes beyond their size, and around the entries and dumps in a Room.
 enum { dumpEntries = 5, mostBytes = 256, mostFields = 256, threads = 8, guard = 0xa5 };
+
+// offsets is the number of byte offsets from an aligned address at which a placed dump may start.
+// margin is the least number of guard bytes on each side of it.
+enum { offsets = 8, margin = 16 };
+
+/// Room for an entry or a dump at any of the offsets, with guards on both sides of it.
+typedef struct Room {
+  _Alignas(offsets) uint8_t bytes[margin + dumpEntries * mostBytes + margin + offsets];
+  size_t start;
+  size_t size;
+} Room;
 
 // State for one thread: the random number state, the failure count, and the place named in
 // messages. Each thread has its own Sweep.
@@ -63,6 +74,26 @@
     const size_t at = bit - field->first_bit;
     const unsigned expected = at < field->bits ? bitOf(value, at) : bitOf(before, bit);
     if (bitOf(after, bit) != expected) return 0;
+  }
+  return 1;
+}
+
+/// Copies an entry or a dump into a room, at a random offset among guards; returns the copy.
+static uint8_t* placeIn(Sweep* sweep, Room* room, const uint8_t* from, size_t size) {
+  // For example, offset 3 gives start 19, which is not aligned even for two bytes.
+  room->start = margin + (size_t)nextRandom(sweep) % offsets;
+  room->size = size;
+  memset(room->bytes, guard, sizeof room->bytes);
+  memcpy(room->bytes + room->start, from, size);
+  return room->bytes + room->start;
+}
+
+/// Whether every byte of a room outside the entry or dump placed there is still a guard.
+static int isGuarded(const Room* room) {
+  for (size_t i = 0; i < sizeof room->bytes; ++i) {
+    // The same unsigned wrap as in isWritten: a byte before `start` gives a huge value.
+    const int isOutside = i - room->start >= room->size;
+    if (isOutside && room->bytes[i] != guard) return 0;
   }
   return 1;
 }
@@ -112,26 +143,27 @@
                         const uint8_t* entry, size_t entryBytes) {
   const size_t words = (field->bits + 31) / 32;
   const size_t bytes = (field->bits + 7) / 8;
-  uint8_t after[mostBytes];
+  Room room;
   uint32_t value[mostBytes / 4] = {0};
   fill(sweep, value, bytes);
   // Clears bits above the width in the last byte. For example, 12 bits keep the low 4 bits of byte
   // 1.
   if (field->bits % 8 != 0) ((uint8_t*)value)[bytes - 1] &= (uint8_t)((1U << field->bits % 8) - 1);
-  memcpy(after, entry, entryBytes);
+  // Each form of the write gets an entry at an offset of its own, and must stay inside it.
+  uint8_t* after = placeIn(sweep, &room, entry, entryBytes);
   EXPECT_CODE(VELMAR_OK, velmar_write_words(layout, field->index, after, entryBytes, value, words));
-  EXPECT(isWritten(entry, after, 8 * entryBytes, field, value));
-  memcpy(after, entry, entryBytes);
+  EXPECT(isWritten(entry, after, 8 * entryBytes, field, value) && isGuarded(&room));
+  after = placeIn(sweep, &room, entry, entryBytes);
   EXPECT_CODE(VELMAR_OK,
               velmar_write_bytes(layout, field->index, after, entryBytes, (uint8_t*)value, bytes));
-  EXPECT(isWritten(entry, after, 8 * entryBytes, field, value));
-  memcpy(after, entry, entryBytes);
+  EXPECT(isWritten(entry, after, 8 * entryBytes, field, value) && isGuarded(&room));
+  after = placeIn(sweep, &room, entry, entryBytes);
   if (field->bits <= 64) {
     uint64_t number = 0;
     memcpy(&number, value, bytes);
     EXPECT_CODE(VELMAR_OK, velmar_write(layout, field->index, after, entryBytes, number));
-    EXPECT(isWritten(entry, after, 8 * entryBytes, field, value));
-    memcpy(after, entry, entryBytes);
+    EXPECT(isWritten(entry, after, 8 * entryBytes, field, value) && isGuarded(&room));
+    after = placeIn(sweep, &room, entry, entryBytes);
     // Tries the first bit above the field, then bit 63. For example, a 10-bit field tries 10 and
     // 63, and a 64-bit field tries nothing. Every such number must be refused.
     for (uint32_t bit = field->bits; bit < 64; bit += bit < 63 ? 63 - bit : 1) {
@@ -156,8 +188,9 @@
     // Flipping the bit back keeps `value` within the field for the next round.
     value[words - 1] ^= 1U << bit % 32;
   }
-  // `after` was last reset to `entry`, so the refused writes must not have changed it.
-  EXPECT(memcmp(after, entry, entryBytes) == 0);
+  // `after` was last placed as a copy of `entry`, so the refused writes must not have changed it,
+  // nor the guards around it.
+  EXPECT(memcmp(after, entry, entryBytes) == 0 && isGuarded(&room));
 }
 
 /// Writes columns of random values: as entry by entry, or nothing if the last one does not fit.
@@ -165,11 +198,12 @@
                               const uint8_t* dump, size_t entryBytes, size_t entries) {
   const size_t words = (field->bits + 31) / 32;
   const size_t size = entries * entryBytes;
-  uint8_t expected[dumpEntries * mostBytes], after[dumpEntries * mostBytes];
+  uint8_t expected[dumpEntries * mostBytes];
+  Room room;
   uint32_t values[dumpEntries * mostBytes / 4] = {0};
   uint64_t numbers[dumpEntries] = {0};
   memcpy(expected, dump, size);
-  memcpy(after, dump, size);
+  uint8_t* after = placeIn(sweep, &room, dump, size);
   for (size_t i = 0; i < entries; ++i) {
     // Values are packed `words` per entry, as the word column expects.
     uint32_t* const value = values + i * words;
@@ -183,16 +217,16 @@
   }
   EXPECT_CODE(VELMAR_OK,
               velmar_write_word_column(layout, field->index, after, size, values, entries * words));
-  EXPECT(memcmp(after, expected, size) == 0);
-  memcpy(after, dump, size);
+  EXPECT(memcmp(after, expected, size) == 0 && isGuarded(&room));
+  after = placeIn(sweep, &room, dump, size);
   // Wide fields are refused and leave `after` equal to the dump. Others must match the writes made
   // entry by entry.
   EXPECT_CODE(words > 2 ? VELMAR_WIDE : VELMAR_OK,
               velmar_write_column(layout, field->index, after, size, numbers, entries));
-  EXPECT(memcmp(after, words > 2 ? dump : expected, size) == 0);
+  EXPECT(memcmp(after, words > 2 ? dump : expected, size) == 0 && isGuarded(&room));
   // A field that fills its words has no spare bit in which to put a value that is too large.
   if (field->bits % 32 == 0) return;
-  memcpy(after, dump, size);
+  after = placeIn(sweep, &room, dump, size);
   // Bit 31 of the last word, and bit 63 of the last number, lie above the field because its width
   // is not a multiple of 32.
   values[entries * words - 1] |= UINT32_C(1) << 31;
@@ -207,7 +241,7 @@
   EXPECT(velmar_last_fault(&fault, sizeof fault) == VELMAR_OK &&
          (words > 2 || fault.entry == entries - 1));
   // A column with one bad value writes nothing, not even the earlier entries.
-  EXPECT(memcmp(after, dump, size) == 0);
+  EXPECT(memcmp(after, dump, size) == 0 && isGuarded(&room));
 }
 
 /// Fields of up to 8 bits at once, in any order, against columns of each.
@@ -218,8 +252,10 @@
   // Static and thread-local: the buffer is large, it stays off the stack, and no two threads share
   // it.
   static _Thread_local uint8_t values[dumpEntries * mostFields];
-  uint8_t after[dumpEntries * mostBytes];
+  Room room;
   const size_t size = entries * entryBytes;
+  // One placed copy of the dump serves the first read and both writes.
+  uint8_t* const after = placeIn(sweep, &room, dump, size);
   // Fields are taken from a random starting point to the end, so the chosen set differs on each
   // pass.
   const size_t start = (size_t)nextRandom(sweep) % count;
@@ -229,7 +265,7 @@
   }
   if (own == 0) return;
   EXPECT_CODE(VELMAR_OK,
-              velmar_read_fields(layout, chosen, own, dump, size, values, own * entries));
+              velmar_read_fields(layout, chosen, own, after, size, values, own * entries));
   for (size_t i = 0; i < own; ++i) {
     uint64_t numbers[dumpEntries];
     EXPECT_CODE(VELMAR_OK, velmar_read_column(layout, chosen[i], dump, size, numbers, entries));
@@ -255,6 +291,8 @@
       velmar_write_fields(layout, chosen, own, after, size, values, own * entries);
   EXPECT(code == VELMAR_VALUE || code == VELMAR_OK);
   EXPECT(code == VELMAR_OK || memcmp(after, dump, size) == 0);
+  // Neither this write nor the one before it may reach beyond the dump.
+  EXPECT(isGuarded(&room));
   // An output one value short is refused.
   EXPECT_CODE(VELMAR_SIZE,
               velmar_read_fields(layout, chosen, own, dump, size, values, own * entries - 1));
@@ -423,7 +461,11 @@
     const velmar_code code = velmar_layout_field(layout, i, &field, sizeof field);
     if (code == VELMAR_OK) {
       fields[count++] = field;
-      checkReads(sweep, layout, &field, dump, facts.entry_bytes, entries);
+      // The reads of each field get the dump at another random offset. The write checks place
+      // their own copies.
+      Room room;
+      const uint8_t* const placed = placeIn(sweep, &room, dump, sizeof dump);
+      checkReads(sweep, layout, &field, placed, facts.entry_bytes, entries);
       checkWrites(sweep, layout, &field, dump, facts.entry_bytes);
       checkColumnWrites(sweep, layout, &field, dump, facts.entry_bytes, entries);
       checkNames(sweep, layout, facts.table, &field);
